The message benchmark only measures sending by name to a single object with 5 components. Broadcasting the same message to an object and the objects below it has no benchmark, so a slowdown in walking the hierarchy or collecting receivers across it would go unnoticed. We want the cost of a broadcast over a parent and its 99 children, each with the same 5 components, next to the cost of calling those 100 receivers directly. Both should report a per-receiver rate so they can be compared. The existing benchmarks should keep their names and keep measuring what they measure now.

The comment at the top of the file says what is compared for messages: one message by name to an object with 5 components, against a direct call of the receiving method. BM_MessageByName does exactly that. It creates one object, adds two Bystander components, a Target and two more Bystander components, and then calls world.send on that object in the timed loop. The world has no second object, so nothing there depends on how the engine reaches the objects below a target.

World also offers broadcast, which delivers to an object and its descendants and returns the number of receivers. According to the world's own rules, receivers are collected when the send begins. For a broadcast that means visiting every active object in the subtree and every component on each of them, which a single-object send cannot exercise. A regression in that walk would leave the figure of BM_MessageByName unchanged, and that is the gap I want to close.

The new benchmark needs a hierarchy whose objects look like the one BM_MessageByName already uses; otherwise the two figures cannot be related. I therefore move the component set-up into addFiveComponents, which adds the same components in the same order and returns the Target. BM_MessageByName calls it instead of spelling out the three statements. The strings move in the same way: namesInManyBuffers returns the 4096 copies of "receive" that were built in place before. If someone later changes the component mix or the name count, the single send and the broadcast change together.

The hierarchy is a parent with 99 children, so there are 100 objects, 100 receivers and 500 components. I considered a deeper tree, but a flat one keeps the set-up to a few lines and still makes the broadcast leave its target and visit other objects. The number is large enough that the cost per object should dominate the fixed cost of one call. makeTree returns only the receivers, with the parent's first, so the broadcast benchmark gets its root from receivers.front()->object() and no extra struct is needed.

A broadcast figure on its own says little, so it needs a plain C++ counterpart, as the other comparisons have. BM_DirectCallsOverTree builds the same tree and calls receive on each of the 100 Target pointers per iteration. Each pointer goes through benchmark::DoNotOptimize first, so that the compiler treats it as opaque and is not free to fold the loop into plain increments. Using the same tree matters because the components then have probably much the same memory layout in both benchmarks, and the difference is mostly the messaging. This baseline does not register the types, since addComponent accepts unregistered classes and no message is sent.

One iteration now covers 100 calls, so the raw time per iteration is awkward to set beside the single-object figures. Both new benchmarks therefore call SetItemsProcessed, which makes the library print a rate per receiver. The broadcast adds up the values returned by world.broadcast instead of assuming 100 per iteration. If a future change made the broadcast reach fewer objects, the benchmark would look faster per iteration, but its item count would shrink with it and the rate would not flatter the engine. The totals are int64_t, because 100 items per iteration could overflow an int in a long run, and I include cstdint for that type.

With concrete values, in BM_MessageByName the iteration with next equal to 0 sends names[0] to an object with 5 components, and the iteration with next equal to 4096 wraps round to names[0] again. Both statements hold before and after the change, because the helpers produce the same components and the same 4096 strings. For the new benchmark, one iteration visits 100 objects and adds 100 to received, so 1,000 iterations report 100,000 items. The direct loop also reports 100,000 items for 1,000 iterations. Today no benchmark gives a figure for either case.

The broadcast also takes its names from many buffers. The registry keeps a cache of 256 entries keyed by the address of a name, and a single literal would be answered from it on every call. Rotating through 4096 strings keeps the lookup conditions equal to those of BM_MessageByName, so the two differ in the hierarchy and not in how the name is resolved.

The existing benchmark names stay as they are, so a filter or a stored comparison that uses them still works. That is also why I do not turn the object count into a benchmark argument on BM_MessageByName: the library would append the argument to the name. The visible difference for someone running the program is two additional result rows. The comment at the top gains an entry that describes the new pair and says that they report receivers per second.

There is no pass or fail here, but the item counts give something to check. For both new benchmarks, items divided by iterations should be exactly 100. A value of 1 for the broadcast would mean that the message stopped at the parent, and 0 would mean that the method was not registered under the name being sent. It is also worth checking that BM_MessageByName gives roughly the same time as before, since its timed loop is untouched.

@@ -2,9 +2,12 @@
 //  - a frame of 10,000 enabled behaviours with an empty update, against a loop of 10,000 virtual calls;
 //  - a message by name to an object with 5 components, against a direct call of the receiving method; the
 //    names come from many buffers, as names read from scene data or built at run time do, so the engine's
-//    small cache of name addresses does not answer every call.
+//    small cache of name addresses does not answer every call;
+//  - the same message broadcast to a parent and its 99 children, each with 5 such components, against direct
+//    calls of the 100 receiving methods; both report receivers per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,28 @@
   static void describe(engine::TypeBuilder<Bystander>& b) { b.method("other", &Bystander::other); }
   void other() {}
 };
+
+constexpr int kChildren = 99;  // with their parent, 100 objects receive a broadcast
+
+// The 5 components of a message's target: the one receiver stands between bystanders.
+Target* addFiveComponents(engine::Object* o) {
+  for (int i = 0; i < 2; ++i) o->addComponent<Bystander>();
+  Target* t = o->addComponent<Target>();
+  for (int i = 0; i < 2; ++i) o->addComponent<Bystander>();
+  return t;
+}
+
+// The receiving method's name, many times over, one buffer each.
+std::vector<std::string> namesInManyBuffers() { return std::vector<std::string>(4096, "receive"); }
+
+// A parent and its children, each with 5 components; returns their receivers, the parent's first.
+std::vector<Target*> makeTree(engine::World& world) {
+  std::vector<Target*> receivers;
+  engine::Object* root = world.createObject("root");
+  receivers.push_back(addFiveComponents(root));
+  for (int i = 0; i < kChildren; ++i) receivers.push_back(addFiveComponents(world.createObject("child", root)));
+  return receivers;
+}
 
 void BM_PlainLoopOfVirtualCalls(benchmark::State& state) {
   std::vector<std::unique_ptr<PlainBase>> owned;
@@ -87,10 +112,8 @@
   registry.add<Bystander>("Bystander");
   engine::World world(registry);
   engine::Object* o = world.createObject("o");
-  for (int i = 0; i < 2; ++i) o->addComponent<Bystander>();
-  o->addComponent<Target>();
-  for (int i = 0; i < 2; ++i) o->addComponent<Bystander>();
-  const std::vector<std::string> names(4096, "receive");  // one buffer each
+  addFiveComponents(o);
+  const std::vector<std::string> names = namesInManyBuffers();
   size_t next = 0;
   for (auto _ : state) {
     world.send(o, names[next++ % names.size()]);
@@ -99,4 +122,38 @@
 }
 BENCHMARK(BM_MessageByName);
 
+void BM_DirectCallsOverTree(benchmark::State& state) {
+  engine::Registry registry;
+  engine::World world(registry);
+  const std::vector<Target*> receivers = makeTree(world);
+  int64_t called = 0;
+  for (auto _ : state) {
+    for (Target* t : receivers) {
+      benchmark::DoNotOptimize(t);  // an opaque pointer, as in BM_DirectCall
+      t->receive();
+    }
+    benchmark::ClobberMemory();
+    called += static_cast<int64_t>(receivers.size());
+  }
+  state.SetItemsProcessed(called);
+}
+BENCHMARK(BM_DirectCallsOverTree);
+
+void BM_BroadcastByName(benchmark::State& state) {
+  engine::Registry registry;
+  registry.add<Target>("Target");
+  registry.add<Bystander>("Bystander");
+  engine::World world(registry);
+  engine::Object* root = &makeTree(world).front()->object();
+  const std::vector<std::string> names = namesInManyBuffers();
+  size_t next = 0;
+  int64_t received = 0;  // as the engine counts them, so a broadcast that misses objects shows
+  for (auto _ : state) {
+    received += world.broadcast(root, names[next++ % names.size()]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(received);
+}
+BENCHMARK(BM_BroadcastByName);
+
 }  // namespace
